The tray icon says very little about the timers. Its tooltip gives the next alarm and its menu has only Open, Preferences and Quit, so anyone running several alarms and countdowns must open the main window to learn what rings when.

The tray menu should list the running timers, soonest first, each with its next ring and its label, or its kind and time when it has no label. Eight rows are enough, followed by a count of the rest. Choosing a row should open the main window. When nothing is running, the menu should say so. The tooltip stays as it is.

Today the tray passes on one piece of information about the timers. updateTray hands clock_.timers() to NextAlarmText and sets the answer as the tooltip. The context menu is filled once, in the constructor, with openMain_, openPreferences_, a separator and quit_, and none of these depends on the timers. The data for a fuller answer is already in updateTray, because clock_.timers() is the complete list, but the tooltip reduces it to the next alarm.

The natural home for the list is the tray's own menu, refreshed by the same slot that refreshes the tooltip. AlarmClock documents scheduleChanged as the signal for an edit, a reload, a ring or a snooze, and names the tray's tooltip among the things that read the timers again. updateTray is probably connected to that signal already, so the rows and the tooltip change together without a second trigger. The rows show absolute times, not "in 5 minutes", so they do not go stale between two signals and no periodic refresh is needed.

I considered putting the rows straight into the top level of the menu. That would mean tracking which actions are rows and inserting them before a fixed one, and the class has no member to hold them. A submenu avoids this: it contains nothing but rows, so QMenu::clear() empties it and deletes the actions it owns. The submenu is a child of trayMenu_ with an object name, so updateTray finds it with findChild, and it is destroyed together with trayMenu_. Open, Preferences, the separator and Quit keep their relative order, with the new entry directly after Open.

Timer::alarmDate(now) decides which timers appear. It answers the next moment after now at which a running timer rings, so a timer that is off or stopped gives no value and is left out. A pending snooze counts as running according to Timer, so a snoozed alarm belongs in the list too. I sort by that moment with std::stable_sort, so two timers due at the same instant keep the clock's order and do not swap places from one refresh to the next.

For the text I reuse NextRingText, which the windows already have for this purpose, followed by the label. A label is free text, and a menu gives some characters a meaning: a single ampersand marks a shortcut letter, and a tab separates the shortcut column. I therefore collapse white space with simplified() and double each ampersand. If the label is empty after that, the row uses the kind of timer and WhenText, so an unnamed timer still has a recognisable row.

Suppose it is Monday 2024-05-06 at 07:00, an alarm labelled "Tea & toast" is on for 07:30, and an unlabelled countdown of 25 minutes has just been started. Under the present lines the menu offers Open, Preferences and Quit, exactly as it would with no timers at all. Under the new lines the submenu holds "Mon 2024-05-06 07:25:00  Timer 25m" first and then "Mon 2024-05-06 07:30  Tea && toast", which Qt draws with one ampersand. The countdown comes first although the alarm may stand before it in the clock's list.

The list needs a limit, because a tray menu that fills the screen is worse than none. With eight rows at most, ten running timers give eight rows and a ninth entry reading "2 more…", while exactly eight give eight rows and no extra entry. With nothing running, the submenu holds one disabled row, "No timer is running". An empty submenu would look broken, and some desktops may not open it at all.

Choosing any enabled row, including the "more" one, brings up the main window. One connection from the submenu's QMenu::triggered to showMainWindow covers them all and survives every rebuild, so the rows need no connections of their own. I do not try to select the matching timer in the window's list, since that would depend on how MainWindow ties its rows to timers. The pointers into clock_.timers() are used only within one call of updateTray, so a later change of the list cannot leave them dangling.

A test should build HostWindows with the tray, set timers on the clock and read the submenu through trayIcon()->contextMenu(). It should pin down the order by next ring, the absence of a timer that is off, the doubled ampersand, the fallback for an empty label, the boundary between eight and nine timers, and the disabled row when nothing runs. It should also trigger a row and check that the main window is visible. Without a tray nothing changes, because updateTray still does nothing when tray_ is null.

@@ -8,7 +8,39 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <utility>
+
 namespace tidemark {
+
+namespace {
+
+// The tray menu's list of running timers, found again by this name when they change.
+constexpr char kUpcomingMenu[] = "upcomingMenu";
+// The most timers that list shows; the main window has them all.
+constexpr size_t kUpcomingRows = 8;
+
+// The running timers with the moment each next rings, the soonest first; timers that ring at the
+// same moment keep their order.
+std::vector<std::pair<Instant, const Timer *>> UpcomingRings(const std::vector<Timer> &timers, Instant now) {
+    std::vector<std::pair<Instant, const Timer *>> rings;
+    for (const Timer &timer : timers) {
+        if (const auto due = timer.alarmDate(now)) rings.emplace_back(*due, &timer);
+    }
+    std::stable_sort(rings.begin(), rings.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return rings;
+}
+
+// "Mon 2024-05-06 07:30  Tea"; a timer without a label goes by its kind and time ("Timer 25m").
+QString UpcomingText(const Timer &timer, Instant now) {
+    QString name = QString::fromStdString(timer.label).simplified();
+    if (name.isEmpty()) name = (timer.mode == TimerMode::Alarm ? "Alarm " : "Timer ") + WhenText(timer);
+    QString text = NextRingText(timer, now) + "  " + name;
+    // A menu reads a single & as the mark of a shortcut letter.
+    return text.replace("&", "&&");
+}
+
+}  // namespace
 
 HostWindows::HostWindows(AlarmClock &clock, TimerStore &store, std::vector<PLPreferencePaneProtocol *> panes, bool withTray)
     : clock_(clock), panes_(std::move(panes)), openMain_("&Open Tidemark"), openPreferences_("&Preferences…"), quit_("&Quit") {
@@ -31,6 +63,10 @@
     if (withTray) {
         trayMenu_ = std::make_unique<QMenu>();
         trayMenu_->addAction(&openMain_);
+        // Filled by updateTray; whichever row is chosen, the main window has the details.
+        QMenu *upcoming = trayMenu_->addMenu("&Upcoming");
+        upcoming->setObjectName(kUpcomingMenu);
+        connect(upcoming, &QMenu::triggered, this, &HostWindows::showMainWindow);
         trayMenu_->addAction(&openPreferences_);
         trayMenu_->addSeparator();
         trayMenu_->addAction(&quit_);
@@ -72,7 +108,17 @@
 }
 
 void HostWindows::updateTray() {
-    if (tray_) tray_->setToolTip(NextAlarmText(clock_.timers(), AlarmClock::SystemNow()));
+    if (!tray_) return;
+    const Instant now = AlarmClock::SystemNow();
+    tray_->setToolTip(NextAlarmText(clock_.timers(), now));
+
+    auto *upcoming = trayMenu_->findChild<QMenu *>(kUpcomingMenu);
+    upcoming->clear();
+    const auto rings = UpcomingRings(clock_.timers(), now);
+    const size_t shown = std::min(rings.size(), kUpcomingRows);
+    for (size_t i = 0; i < shown; ++i) upcoming->addAction(UpcomingText(*rings[i].second, now));
+    if (rings.size() > shown) upcoming->addAction(QString("%1 more…").arg(rings.size() - shown));
+    if (rings.empty()) upcoming->addAction("No timer is running")->setEnabled(false);
 }
 
 }  // namespace tidemark
